When a register-based meter answers only one of its two blocks, `LerRegistrosMedicao` returns success and shows just that block. The technician cannot tell that the programming or the measurements are missing, or why. A partial read should still succeed, but its text should say which block was not read and whether there was no valid reply or an incomplete one. A complete read and a total failure stay as they are.

`LerRegistrosMedicao` reads two register blocks and appends the text of each one that arrives. If one fails, its `if` is skipped and nothing takes its place, yet the function returns true because the other block is worth showing. That policy is right, but the text hides the gap: a technician who sees only measurements can take the read for a complete one. The reason is lost even earlier, because `LerBloco` joins two different failures into a single `false`: `LerRegistros` failing, and `BlocoRegistrosCompleto` finding fewer data bytes than were asked for.

I want `LerBloco` to return a small `EstadoBloco` with three outcomes, and the caller to append a notice whenever the state is not `kCompleto`. Adding a fixed "not read" line while keeping the bool would be shorter, but the two causes call for different checks: the first points to the connection or a refused request, the second to a device that answers with fewer registers than expected. `LerBloco` already asks the two questions in order, so keeping the answers apart costs no extra exchange. I would not retry a failed block here, since that changes the traffic and the waiting time, which is a separate decision.

Suppose the 8-byte programming block gets no valid reply and the 28-byte measurement block arrives whole. Today `resultado` holds only what `TextoMedicoes` returns. With the new lines it starts with "\r\nProgramação não lida: sem resposta válida.\r\n", followed by that same measurement text. In the opposite case, where the programming arrives and the measurement reply carries only 20 of its 28 data bytes, `resultado` today ends after the programming text. It then gains "\r\nMedições não lidas: resposta incompleta.\r\n" at the end. Both cases still return true.

The notice sits where the missing block's text would have been, so the order stays programming first, measurements second. When both blocks fail, two notices are appended first, but the final check assigns `kFalhaRecepcao` over them and returns false, so the caller gets the same text as now. When both succeed, neither `else` branch runs and the text is unchanged. A failed programming block still leaves `ipLido`, `entradasDigitais`, `saidasDigitais` and `ipModbus` alone, because those assignments remain inside the success branch. I word the first cause as "sem resposta válida" rather than "sem resposta", since `LerRegistros` probably also returns false when the device answers with a Modbus exception. A stop requested between the blocks probably ends up under that same wording.

Tests should pin each block failing alone, with both causes, checking the notice, its position relative to the other block's text and the true return value. One test should confirm that a double failure yields exactly `kFalhaRecepcao`, and another that a complete read contains no notice. Any existing test that compares the entire text of a partial read still has to be checked, because that is the one text that changes.

@@ -26,10 +26,24 @@
     return false;
 }
 
+// How the read of one register block ended.
+enum class EstadoBloco { kCompleto, kIncompleto, kSemResposta };
+
+// The line a partial read shows in the place of the block it could not read.
+std::string AvisoBlocoNaoLido(const char* bloco, EstadoBloco estado) {
+    const char* motivo = estado == EstadoBloco::kIncompleto ? ": resposta incompleta.\r\n"
+                                                            : ": sem resposta válida.\r\n";
+    return std::string("\r\n") + bloco + motivo;
+}
+
 // A register block counts as read only when the reply carried every byte asked for.
-bool LerBloco(cCanal& canal, uint16_t registro, uint8_t* destino, int tamanho) {
-    return canal.LerRegistros(registro, destino, tamanho) &&
-           BlocoRegistrosCompleto(canal.BufferRx(), canal.TamanhoUltimaRecepcao(), tamanho);
+EstadoBloco LerBloco(cCanal& canal, uint16_t registro, uint8_t* destino, int tamanho) {
+    if (!canal.LerRegistros(registro, destino, tamanho)) {
+        return EstadoBloco::kSemResposta;
+    }
+    return BlocoRegistrosCompleto(canal.BufferRx(), canal.TamanhoUltimaRecepcao(), tamanho)
+               ? EstadoBloco::kCompleto
+               : EstadoBloco::kIncompleto;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
     ModoModbus();
     resultado.clear();
     uint8_t programacao[kBytesProgramacao] = {};
-    const bool programacaoLida =
+    const EstadoBloco estadoProgramacao =
         LerBloco(canal, kRegistroEntradas, programacao, sizeof programacao);
+    const bool programacaoLida = estadoProgramacao == EstadoBloco::kCompleto;
     if (programacaoLida) {
         const ProgramacaoAtiva ativa = DecodificarProgramacao(programacao);
         resultado += TextoProgramacao(ativa);
@@ -87,11 +102,17 @@
         entradasDigitais = ativa.entradas;
         saidasDigitais = ativa.saidas;
         ipModbus = ativa.ip;
+    } else {
+        resultado += AvisoBlocoNaoLido("Programação não lida", estadoProgramacao);
     }
     uint8_t medicoes[kBytesMedicoes] = {};
-    const bool medicoesLidas = LerBloco(canal, kRegistroMedicoes, medicoes, sizeof medicoes);
+    const EstadoBloco estadoMedicoes =
+        LerBloco(canal, kRegistroMedicoes, medicoes, sizeof medicoes);
+    const bool medicoesLidas = estadoMedicoes == EstadoBloco::kCompleto;
     if (medicoesLidas) {
         resultado += TextoMedicoes(medicoes);
+    } else {
+        resultado += AvisoBlocoNaoLido("Medições não lidas", estadoMedicoes);
     }
     // Either block alone is worth showing; a device that answered neither
     // was not read at all, and the run must not end as if it had been.
